FlatJson looks members up by a Latin-1 name, but a name with a character outside ASCII, such as "é", does not find the member that the UTF-8 text spells that way. The member reads as absent, although a QJsonObject would return it. Let Latin-1 names beyond ASCII find their members. Passing UTF-8 bytes as a Latin-1 name should stop matching. Text that repeats a name must still be refused.

`find` compares `member.name`, which holds UTF-8 bytes taken from the text, with the raw bytes of a `QLatin1StringView`. The two encodings agree only up to 0x7F. From 0x80 on, Latin-1 uses one byte and UTF-8 uses two, so the comparison fails for a member that is there. The header promises that values read as they would from a QJsonObject, and this lookup breaks that promise silently, because an absent member reads as an empty string or 0. The names that the journal looks up are probably all ASCII, so this closes a gap in the class rather than a fault in today's journal lines.

Take the text `{"é":5}` and the Latin-1 name consisting of the byte 0xE9. Today that single byte is compared with the two bytes 0xC3 0xA9, nothing matches, and `toInteger` gives 0. With the new comparison, 0xE9 is expected as 0xC0 | 3 followed by 0x80 | 0x29, which are exactly 0xC3 and 0xA9, so the member is found and the result is 5. Conversely, a caller who wraps 0xC3 0xA9 in a `QLatin1StringView` gets a match today, although in Latin-1 those bytes mean "Ã©". That match goes away, and rightly so.

The duplicate check in `parse` has to change along with this, because it relies on the very confusion that I am removing. It wraps the UTF-8 name in a `QLatin1StringView` and calls `find`, which works only while `find` compares raw bytes. If I changed `find` alone, `{"é":1,"é":2}` would be accepted: the second name would be taken as "Ã©", whose first character needs 0xC3 0x83, and the stored name has 0xA9 in second place. Both names there are UTF-8 from the same text, so I compare them directly as bytes in a short loop over the members read so far. That text is then refused, as it is today.

For the lookup I could convert either side to a `QString`, but that could allocate for each member compared, in a class that exists to be faster than a JSON document. A small helper, `spells`, can walk the Latin-1 name and check the one or two bytes that each character needs. It stops at the first mismatch and needs no buffer. It must check that enough bytes remain before it reads them, and it must also require that the member's name is used up at the end, so that a prefix does not count as a match.

Tests should pin down the lookup of "é" by its Latin-1 byte, the miss for its UTF-8 bytes passed as Latin-1, and the refusal of a repeated "é". They should also cover a name that is a prefix of another, in both directions, and a mixed name such as "café". For ASCII names the helper compares byte by byte and requires equal length, so those lookups give what they give today.

@@ -46,6 +46,31 @@
     return std::nullopt;
 }
 
+// Whether the UTF-8 of a member's name spells the Latin-1 name, compared without a copy.
+bool spells(QByteArrayView utf8, QLatin1StringView name) {
+    qsizetype i = 0;
+    for (const char character : name) {
+        const auto c = static_cast<unsigned char>(character);
+        // Latin-1 from 0x80 on takes two bytes in UTF-8: 0xE9 is written 0xC3 0xA9.
+        const qsizetype length = c < 0x80 ? 1 : 2;
+        if (utf8.size() - i < length) {
+            return false;
+        }
+        const auto first = static_cast<unsigned char>(utf8[i]);
+        if (length == 1) {
+            if (first != c) {
+                return false;
+            }
+        } else if (first != (0xC0 | (c >> 6)) ||
+                   static_cast<unsigned char>(utf8[i + 1]) != (0x80 | (c & 0x3F))) {
+            return false;
+        }
+        i += length;
+    }
+    // Bytes left over mean that the name is only the start of the member's.
+    return i == utf8.size();
+}
+
 // An integer as JSON writes it, starting at i, which is left after it.
 std::optional<qint64> integerAt(QByteArrayView text, qsizetype& i) {
     // For "-42,", the minus is skipped, 4 and 2 give 42, the loop stops at the comma with i there,
@@ -91,11 +116,15 @@
         Member member;
         ++i;
         const std::optional<QByteArrayView> name = stringAt(text, i);
-        // The name's bytes are viewed as Latin-1 and compared back byte for byte, so a repeated
-        // name rejects the text.
-        if (!name || i >= text.size() || text[i] != ':' ||
-            json.find(QLatin1StringView(*name)) != nullptr) {
+        if (!name || i >= text.size() || text[i] != ':') {
             return std::nullopt;
+        }
+        // A repeated name rejects the text. Both names are UTF-8 here, so their bytes are compared
+        // directly and not through find(), which takes Latin-1.
+        for (const Member& earlier : json.members_) {
+            if (earlier.name == *name) {
+                return std::nullopt;
+            }
         }
         member.name = *name;
         ++i;
@@ -134,7 +163,7 @@
 // This is a linear search over at most 16 members.
 const FlatJson::Member* FlatJson::find(QLatin1StringView name) const {
     for (const Member& member : members_) {
-        if (member.name == QByteArrayView(name.data(), name.size())) {
+        if (spells(member.name, name)) {
             return &member;
         }
     }
